When fingerprint tracking is switched off and only IP statistics are on, a scored record without an address token contributes nothing. Even so, its whole tracking line is formatted on the scoring thread and then thrown away. Such records should be recognised from the record itself and let go before that work starts, because this is the hot path of every scoring call. The append should then return 0 for them even when memory is short, and the host should no longer be asked for their recipients. Lines that are queued must keep their exact text.

The problem sits in sigtrack_append_message_at. After the switches are read, it always calls build_line, and only then looks at ip_token. When tracking is false and ip_token is false, it frees the text and returns 0. The decision to drop the record is therefore made after all the formatting has been paid for, although nothing in that decision depends on the formatted text.

The cost is not trivial for a function that runs on the scoring threads. build_line starts by making a vq_strbuilder with average_line_length bytes of room, appends every field, and detaches the result as a heap string. It also fills recipients, which probably means asking the host for the recipient list through host_env_rcpts. With tracking off and IP statistics on, every record without an address goes through this for nothing.

The information that decides the matter is already in the record. A line has an address token when one of the two hit lists holds an address hit, or when find_client_token finds a client token in sender_ip_text. Both questions can be answered by reading, without a builder and without the host. So I want the decision made first, and build_line called only for a line that will be pushed.

The present flag is also awkward in itself. add_hits sets ip_token for each token it writes, whatever the type, so with tracking on the flag can be true for a record that has no address at all. The comment there admits this and relies on the caller reading the flag only when tracking is off. A flag that is right only under one switch setting is easy to misuse, and moving the decision out of add_hits removes it.

I considered an early return inside build_line, before the builder is made. That does not fit its result, because a null return already means that memory ran out, and the caller turns it into 1. A dropped record has to give 0, so build_line would need a second way to say no, which is another output flag of the kind I want to get rid of.

Another possibility is to write the address tokens first and stop when there are none. But the hit tokens and the client token stand at the end of the line, after the other fields. Writing them first means either a different field order, which the readers of the line may depend on, or a second builder to join afterwards. Both are worse than looking at the record once before formatting.

So I introduce a small LinePlan, filled by plan_line from the record and the tracking value. It holds only_ip, which is what !tracking means for the hit lists, wanted, and the client token's start and length. build_line takes the plan in place of tracking and ip_token. The client text is then searched once per record, as it is today, and the result is carried along instead of being looked for twice.

For the hit lists I add has_ip_hit, which uses the same is_ip_hit test that add_hits uses when only_ip is true. That matters, because the decision and the formatting must agree. If has_ip_hit says yes, add_hits writes at least one token for that list, and if it says no for a list, add_hits with only_ip writes none. It also treats a null list as empty, exactly as the loop in add_hits does.

The order of the checks keeps the tracking path cheap. In plan_line, wanted is true as soon as tracking is true, so the hit lists are not read an extra time there. With tracking off, a client token settles the question before the lists are searched, and has_ip_hit stops at the first address hit. A record that is kept for its hits alone has those lists walked a second time by add_hits, but the first walk compares only the type of each hit.

Take a record with one scored hit of type 4, no unscored hits and no client token, with the tracking switch at 0 and the IP statistics switch at 1. Today build_line produces a complete line, add_hits skips the type 4 hit because only_ip is true, ip_token stays false, and the text is freed before 0 is returned. With the plan, client is null, has_ip_hit is false for both lists, wanted is false, and 0 is returned without a builder being made.

Now give the same record a scored hit of type 17, which is MSGSTATS_HIT_IPV4_KNOWN. Today add_hits writes its token under the p tag, ip_token becomes true and the line is pushed. With the plan, has_ip_hit finds the hit, wanted is true, and build_line writes the same token in the same place through plan.only_ip. The type 4 hit is left out of the line in both cases, so the queued text is identical.

There is one change in the result that a caller can notice. If memory runs out for a record that would have been dropped, build_line returns null today and the append returns 1. Afterwards the same record gives 0, because no memory is asked for. I think that is the better answer: the header describes 0 as queued or nothing to queue, and here there is nothing to queue. A record whose line is wanted still gives 1 when build_line fails.

The client pointer in the plan points into the text of sender_ip_text, so it is valid only while that text stays unchanged. That holds here, because build_line takes the record as const and runs right after plan_line on the same thread. I keep the plan a local value of the append and do not store it anywhere. The comments on add_hits and at the top of the file also need to follow, since they describe the old flag and the old sequence of steps.

Tests should pin both sides of the decision. With tracking off, a record without any address should return 0, leave the queue empty, and not cause a request for recipients if the fake host can count them. An address hit in only the scored list, in only the unscored list, and a client token alone should each still queue one line. For a record with mixed hits, the exact text should be compared with tracking off and on, so that any disagreement between the plan and the formatting shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns scored records into text lines and passes them through a bounded ring to whoever takes
- * them out. sigtrack_append_message_at checks the switches, has build_line format the text and
- * pushes it; sigtrack_take_line pops it again, with sigtrack_item_pack and sigtrack_item_unpack
- * translating between the struct and the ring's flat bytes. All of them work on the one g_state.
+ * them out. sigtrack_append_message_at checks the switches, has plan_line decide from the record
+ * whether a line is wanted at all, and only then has build_line format the text and pushes it;
+ * sigtrack_take_line pops it again, with sigtrack_item_pack and sigtrack_item_unpack translating
+ * between the struct and the ring's flat bytes. All of them work on the one g_state.
  * Its set_up flag gates appending, taking and switch changes: sigtrack_init raises it last and
  * sigtrack_shutdown lowers it before releasing anything. Formatting runs outside the input lock,
  * which is held just for the push or the pop.
@@ -125,12 +126,19 @@
     return hit.type == kHitChipotle && strncmp(hit.source, "ERROR:", 6) != 0;
 }
 
+// Whether add_hits would write a token for this list with only_ip set.
+bool has_ip_hit(const msgstats_hit *hits, uint32_t count) {
+    // A null list counts as empty, as in add_hits.
+    for (uint32_t i = 0; hits && i < count; ++i) {
+        if (is_ip_hit(hits[i].type)) return true;
+    }
+    return false;
+}
+
 // " p=" or " a=" tokens of one hit list; the names and texts inside are cleaned.
-void add_hits(Line &line, const char *tag, const msgstats_hit *hits, uint32_t count, bool only_ip,
-              bool &ip_token) {
-    // A null list counts as empty. ip_token is set here but not cleared, so build_line can pass
-    // one flag through both lists. With only_ip false a token of another type sets it too; the
-    // caller looks at the flag just when tracking is off.
+void add_hits(Line &line, const char *tag, const msgstats_hit *hits, uint32_t count, bool only_ip) {
+    // A null list counts as empty. With only_ip the hits of other types are passed over, by the
+    // same test that has_ip_hit uses.
     for (uint32_t i = 0; hits && i < count; ++i) {
         const msgstats_hit &hit = hits[i];
         if (only_ip && !is_ip_hit(hit.type)) continue;
@@ -162,7 +170,6 @@
         }
         // Past " p=": name, type, text and suffix are all cleaned (the rest holds no blank).
         line.add_field(token.text, token.len, 3);
-        ip_token = true;
     }
 }
 
@@ -187,9 +194,30 @@
     return false;
 }
 
-// The line for the record; null for no memory (or a context join that failed).
-char *build_line(const VQ_Tarv_MsgStats *record, void *message, const cfg_table_t *config, bool tracking,
-                 uint64_t now, uint32_t *recipients, bool *ip_token) {
+// What is settled about a record's line before any of its text is formatted.
+struct LinePlan {
+    bool only_ip;        // tracking is off: of the hits just the address hits are written
+    bool wanted;         // false when the line would serve nobody
+    const char *client;  // the client-address token inside sender_ip_text, null without one
+    size_t client_length;
+};
+
+// Reads the record only: no memory is taken and the host is not called.
+LinePlan plan_line(const VQ_Tarv_MsgStats *record, bool tracking) {
+    LinePlan plan{!tracking, true, nullptr, 0};
+    find_client_token(record->sender_ip_text, &plan.client, &plan.client_length);
+    // Tracking takes the line of any record. Without it a line is wanted for its addresses alone:
+    // the client token is enough by itself, and the hit lists are searched only when it is missing.
+    plan.wanted = tracking || plan.client ||
+                  has_ip_hit(record->scored_hits, record->scored_hit_count) ||
+                  has_ip_hit(record->unscored_hits, record->unscored_hit_count);
+    return plan;
+}
+
+// The line for the record; null for no memory (or a context join that failed). The plan must come
+// from plan_line for the same record, whose sender-IP text has not changed since.
+char *build_line(const VQ_Tarv_MsgStats *record, void *message, const cfg_table_t *config,
+                 const LinePlan &plan, uint64_t now, uint32_t *recipients) {
     // The average is only a starting size, so a relaxed load is enough: an old value changes the
     // room reserved, not the line.
     Line line{vq_strbuilder_new(nullptr, g_state.average_line_length.load(std::memory_order_relaxed))};
@@ -253,19 +281,12 @@
         line.add_field(cc.data, cc.len, 0);
     }
 
-    *ip_token = false;
-    // With tracking off just the address hits are written, in both lists, because !tracking is
-    // passed as only_ip.
-    add_hits(line, "p", record->scored_hits, record->scored_hit_count, !tracking, *ip_token);
-    add_hits(line, "a", record->unscored_hits, record->unscored_hit_count, !tracking, *ip_token);
-    const char *client = nullptr;
-    size_t client_length = 0;
-    // The client token counts as an address token as well, so with tracking off it is enough by
-    // itself to get the line queued.
-    if (find_client_token(record->sender_ip_text, &client, &client_length)) {
+    // With tracking off just the address hits are written, in both lists.
+    add_hits(line, "p", record->scored_hits, record->scored_hit_count, plan.only_ip);
+    add_hits(line, "a", record->unscored_hits, record->unscored_hit_count, plan.only_ip);
+    if (plan.client) {
         line.add(" ");
-        line.add(client, client_length);
-        *ip_token = true;
+        line.add(plan.client, plan.client_length);
     }
     line.add("\n");
     // One check covers all the appends above, because Line stops at the first failure and
@@ -410,16 +431,13 @@
     const bool tracking = s.tracking_switch.load(std::memory_order_acquire) != 0;
     if ((!tracking && s.ipstats_switch.load(std::memory_order_acquire) == 0) || !s.input_queue) return 0;
 
+    // With tracking off a record without an address token is let go here, before memory is taken
+    // or the host is asked for the recipients. That is nothing to queue, hence success.
+    const LinePlan plan = plan_line(record, tracking);
+    if (!plan.wanted) return 0;
     uint32_t recipients = 0;
-    bool ip_token = false;
-    char *text = build_line(record, message, config, tracking, now, &recipients, &ip_token);
+    char *text = build_line(record, message, config, plan, now, &recipients);
     if (!text) return 1;
-    // With tracking off a line is wanted for its addresses alone, so one without an address token
-    // is dropped before the lock is taken.
-    if (!tracking && !ip_token) {
-        free(text);
-        return 0;
-    }
     sigtrack_item item{text, record->category, static_cast<uint8_t>(record->score > 0 ? 1 : 0), recipients};
     // Measured with strlen, as sigtrack_item_pack does, so both arrive at the same length: a line
     // of 100 characters takes 109 bytes. The item only borrows text, which is freed below whether
